The check behind `isRfc3339Time` gives right answers, but it is hard to verify or change. It addresses every field by a counted position in the text, reads the year and the month twice, and stays in range only because its tests run in a particular order. Rework it so that it follows the RFC 3339 pattern from left to right, reads each field once, and does not depend on counted positions or on a length test made beforehand. It must accept and refuse the same texts as today, and its signature stays as it is.

`isRfc3339Time` decides whether a text has the form `2006-01-02T15:04:05[.frac](Z|±hh:mm)`. Today it does so by position. The helper `digitsAt` gets a start index and a width, and the separators are compared through indices such as `t[4]`, `t[13]` and `t[16]`. To confirm that the code matches the pattern in its comment, a reader has to count characters for each field.

The year and the month show the second awkwardness. `digitsAt` works out the value of a field and then returns only whether it lies in the range, so the value is lost. The function therefore computes both numbers again from single characters, with a comment explaining why that arithmetic is safe. Two pieces of code have to agree on where those six digits stand.

The third point is how bounds are handled. The early test `t.size() < 20` covers the fixed part, including `t[19]`. After the fraction there is a separate `at >= t.size()` test, and in the offset the comparison `at + 6 == t.size()` has to come before `t[at + 3]` is read. All of this is correct today, and I see no text that gets a wrong answer. But the correctness rests on the order of conditions, which is why a comment has to defend it.

What I want is code that reads like the pattern. A small scanner over a `std::string_view` does this: it holds the part of the text that has not been read yet, and each operation either takes something from the front or fails. The function then states the fields and separators in the order in which they appear, and no index is left in it except the one into `kDays`.

The scanner needs four operations. `number` takes a field of a fixed width whose value lies in an inclusive range, and returns that value. `oneOf` takes one character from a given set, which serves the separators, both cases of `T` and `Z`, and the two signs. `digits` takes a run of at least one digit for the fraction. `atEnd` says whether anything remains. Every operation checks the remaining length itself, so a caller cannot get the order of a bounds test wrong.

`number` returns `std::optional<int>` rather than `int` with a special value. Zero is a legitimate result for hours, minutes, seconds and the year, so the result must be tested for presence and not for its value. An engaged optional that holds 0 converts to true, so conditions such as `!scan.number(2, 0, 23)` treat midnight correctly. This needs `<optional>`, which I include directly.

A smaller step would be to let `digitsAt` return the value and keep the positions. That would remove the second computation of year and month, but the counted indices and the ordering rules in the offset would stay, and those are the larger part of the problem. A regular expression could describe the shape, but it would still need separate code for the length of the month. The time parsing in `std::chrono` is another candidate, but its rules about widths and separators are its own, and I would have to prove that they match the present ones.

The early length test can go without changing an answer. The shortest text that matches has nineteen characters for date and time plus one for `Z`, which makes the same twenty. Any shorter text runs out during some operation, and that operation fails. Year and month are read first because the upper bound for the day depends on them, and the range 1 to 12 given to `number` keeps `kDays[*month - 1]` valid.

Take `2024-05-01T12:00:00.5+08:00`, which has 27 characters. Under the present lines `at` starts at 19, finds the dot, and moves to 21 behind the fraction. Then 21 + 6 equals 27, the offset fields pass, and the result is true. Under the new lines `oneOf(".")` takes the dot, `digits` takes the 5, `oneOf("Zz")` fails without taking anything, and the last line takes the sign, 08, the colon and 00. `atEnd` holds, so the result is true again.

Now `2023-02-29T00:00:00Z`. Today the year is computed as 2023 and the month as 2, `leap` is false, `days` is 28, and `digitsAt` refuses 29. With the scanner, `*year` and `*month` hold the same two numbers, `days` is again 28, and `number(2, 1, days)` returns nothing, so the answer stays false. With 2024 as the year, `days` is 29 and both versions go on to the time.

The fraction needs care, because a dot with no digit behind it must fail. Today that is the comparison of `at` with `start`. In the new code `digits` fails unless it takes a first digit, so `2024-05-01T12:00:00.Z` is still refused. A text that ends right after the seconds or after the fraction is refused too: neither `oneOf("Zz")` nor `oneOf("+-")` can take a character from an empty rest. Trailing characters after `Z` or after the offset are caught by `atEnd`.

A failed operation must leave the rest as it was, since the function tries `Z` before the signs and tries the dot as an option. `number` and `oneOf` shorten the rest only once their checks have passed. `digits` is built on `number` with a width of one, so it follows the same rule and needs no digit test of its own.

`readManifest` keeps the date only when it is an RFC 3339 time and leaves it empty otherwise, so a difference here would show up as a date that silently appears or disappears. That is why I keep the accepted set exactly as it is, including second 60 at any minute and the lower-case letters. The function keeps its name and its signature. `digitsAt` has internal linkage and loses its last use, so it goes.

Tests should pin the accepted set rather than the scanner. The useful accepted cases are both forms of the zone, a fraction, second 60, hour 00, and 29 February in 2024 and 2000. The refused ones are 29 February in 1900, month 13, a bare dot, a missing zone, an offset cut short by one character, and a character after `Z`. Cutting a valid text at every length is also worthwhile, since it exercises the end of the text in each operation. Each of these has the same expected answer before and after the change.

@@ -6,6 +6,8 @@
  * one is emptied and the rest stands.
  */
 #include "update/manifest.hpp"
+
+#include <optional>
 
 #include "update/strict_json.hpp"
 
@@ -39,52 +41,72 @@
   return entries;
 }
 
-// Checks a fixed-width decimal field against an inclusive range. The length is tested first, so a
-// field that runs past the end is simply false.
-bool digitsAt(std::string_view text, std::size_t at, std::size_t count, int low, int high) {
-  if (at + count > text.size()) return false;
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+// Reads a text from front to back. Each read takes what it asks for from the front, or fails and
+// takes nothing; at the end of the text every read fails.
+class TimeScanner {
+ public:
+  explicit TimeScanner(std::string_view text) : rest_(text) {}
+
+  // A decimal field of exactly `count` digits with a value in the inclusive range.
+  std::optional<int> number(std::size_t count, int low, int high) {
+    if (rest_.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high) return std::nullopt;
+    rest_.remove_prefix(count);
+    return value;
   }
-  return value >= low && value <= high;
-}
+
+  // One character out of `allowed`.
+  bool oneOf(std::string_view allowed) {
+    if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A run of digits of any length but zero.
+  bool digits() {
+    if (!number(1, 0, 9)) return false;
+    while (number(1, 0, 9)) {
+    }
+    return true;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 bool isRfc3339Time(std::string_view t) {
   // 2006-01-02T15:04:05[.frac](Z|±hh:mm)
-  if (t.size() < 20) return false;
-  if (!digitsAt(t, 0, 4, 0, 9999) || t[4] != '-' || !digitsAt(t, 5, 2, 1, 12) || t[7] != '-') return false;
-  // The digits were checked just above, so plain arithmetic is enough, and month is 1 to 12, which
-  // keeps the kDays index in range.
-  const int year = (t[0] - '0') * 1000 + (t[1] - '0') * 100 + (t[2] - '0') * 10 + (t[3] - '0');
-  const int month = (t[5] - '0') * 10 + (t[6] - '0');
+  TimeScanner scan(t);
+  const auto year = scan.number(4, 0, 9999);
+  if (!year || !scan.oneOf("-")) return false;
+  // The range of the month keeps the kDays index valid.
+  const auto month = scan.number(2, 1, 12);
+  if (!month || !scan.oneOf("-")) return false;
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
   // The table gives February 29 days, cut to 28 outside leap years: 2024 and 2000 keep 29, 1900
   // gets 28.
-  const int days = month == 2 && !leap ? 28 : kDays[month - 1];
-  if (!digitsAt(t, 8, 2, 1, days)) return false;
-  if (t[10] != 'T' && t[10] != 't') return false;
+  const int days = *month == 2 && !leap ? 28 : kDays[*month - 1];
+  if (!scan.number(2, 1, days) || !scan.oneOf("Tt")) return false;
   // Seconds go up to 60 to admit a leap second.
-  if (!digitsAt(t, 11, 2, 0, 23) || t[13] != ':' || !digitsAt(t, 14, 2, 0, 59) || t[16] != ':' ||
-      !digitsAt(t, 17, 2, 0, 60)) {
+  if (!scan.number(2, 0, 23) || !scan.oneOf(":") || !scan.number(2, 0, 59) || !scan.oneOf(":") ||
+      !scan.number(2, 0, 60)) {
     return false;
   }
-  std::size_t at = 19;
-  if (t[at] == '.') {
-    const std::size_t start = ++at;
-    while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
-    if (at == start) return false;
-  }
-  if (at >= t.size()) return false;
-  if (t[at] == 'Z' || t[at] == 'z') return at + 1 == t.size();
-  if (t[at] != '+' && t[at] != '-') return false;
-  // The length test comes first and keeps t[at + 3] in range: an offset such as +08:00 is exactly
-  // six characters and must end the text.
-  return at + 6 == t.size() && digitsAt(t, at + 1, 2, 0, 23) && t[at + 3] == ':' && digitsAt(t, at + 4, 2, 0, 59);
+  // The fraction is optional, but a dot needs at least one digit after it.
+  if (scan.oneOf(".") && !scan.digits()) return false;
+  // The zone, either Z or an offset such as +08:00, must end the text.
+  if (scan.oneOf("Zz")) return scan.atEnd();
+  return scan.oneOf("+-") && scan.number(2, 0, 23) && scan.oneOf(":") && scan.number(2, 0, 59) && scan.atEnd();
 }
 
 std::expected<Manifest, std::string> readManifest(std::string_view text) {
